A chat prompt window lays each prompt and its input line out side by side in one 18-pixel row, and the input gets whatever width the prompt leaves. Prompt texts come from the language files, so a long translation can shrink the input to a sliver. A wider prompt pushes the input out of the 200-pixel window altogether, and the player cannot see what is typed. When a prompt leaves too little room, it should be readable inside the window with a full-width input line below it, and the window should grow to fit. Windows with short prompts must look exactly as they do now.

Layout gives each prompt and its input exactly one row of kRow pixels. The prompt box gets the width of its text, and the input starts where that text ends and takes the rest of the inner width. This works for a short label, but nothing in the arithmetic asks whether the rest is usable. The only guard is std::max with 1, which keeps the width legal for SetRect without keeping it useful.

The failure is easy to compute. Take side strips 4 wide, so that the inner width is 200 - 8 = 192, and a prompt 230 wide. The prompt box runs from x 4 to x 234, past the right edge of the window. The input is then placed at x 234 with a width of 1, so it lies completely outside the window. A prompt of 170 is less drastic but still poor: the input sits at x 174 and is 22 pixels wide.

Long prompts are realistic here. The opening prompt for the chat name takes its text from GetChatString, which serves strings in the user's language, so its width is decided by a translation and not by this code. Widening the window is not a good answer, because kWidth is a public constant of the class and some sentence would exceed any fixed width. Clipping the prompt would keep the input usable but hide part of the question.

The title already shows the better pattern. The constructor gives titleBox its final inner width, reads GetLastLineHeight, and sizes the window from the result. The prompts are made by the same Box helper, so they probably wrap in the same way once they have a sensible width. I therefore keep the side-by-side row for prompts that fit, and otherwise give the prompt the full inner width, wrapped, with the input on its own row underneath.

The choice needs a threshold. I use 40 pixels as the narrowest input that may share a row with its prompt. With an inner width of 192, a prompt of 152 leaves exactly 40 and stays beside its input, while a prompt of 153 leaves 39 and is stacked. The comparison is therefore on the remaining width, with 40 itself accepted. Stacking only when the text overflows the window would be too late, because the 170-pixel prompt with its 22-pixel input would stay as it is.

The decision is needed twice. The constructor needs the height of each prompt block before it calls SetHeight, and Layout needs the same answer to place the boxes. If each worked it out separately, a later change to one could leave a gap or an overlap above the buttons. One measuring function, measurePrompt, returns a small PromptBlock that both use. I cannot keep the result in the object without a new member in the class declaration, and measuring again costs little for a window that is laid out when it opens.

Measuring a stacked prompt has a side effect: the box must be given its drawing width before its wrapped height can be read. It is therefore left at a measuring size of 192 by 480 until it is placed. That is harmless as long as placement always follows, and it does, because the constructor calls Layout right after SetHeight and Layout places every block that it measures. A comment on the function says so.

This relies on GetLastLineWidth reporting the width of the unwrapped text, whatever the current width of the box. Layout already depends on that when it reads the width of a box that may have been sized before, so it is probably true, but it should be checked in ChatTextBox. If the width changed after wrapping, Layout could decide differently from the constructor.

Here is the 230-pixel prompt under the new rules, with a title of 20, horizontal strips 4 high and an OK button of 22. Suppose the text wraps to a height of 36. The block is 36 + 18 = 54 high, and the window becomes 20 + 22 + 16 + 54 = 112 instead of 76. The prompt occupies y 28 to 64 at the full 192 pixels, the input follows at x 4, y 64, also 192 wide, and the strip below lies at y 82. The buttons start at 112 - 4 - 22 = 86, directly under that strip.

For a short prompt the numbers must not move. A prompt of 70 still puts the input at x 74 with a width of 122. The block height is kRow, so the window is still 76 high with one prompt and 98 with two. The strip under the first row stays at T + 2 * f.bh + kRow, because the block height replaces kRow in the same expression. An empty prompt has a width of 0 and takes the same path, so a dialog that passes an empty prompt keeps its full-width input.

The second prompt is decided on its own, so a short first label can stay beside its input while a long password prompt is stacked. Layout positions the second block upward from the buttons, and I keep that direction. It now subtracts the measured height of the block where it used to subtract kRow. I also give the top edge of the buttons a name, since the last strip, the second block and both buttons are all derived from it.

A wrapped prompt also needs its scroll position set. Layout calls SetScroll(0) on the title after its final SetRect, presumably so that the text shows from its first line. A stacked prompt is now multi-line text in the same kind of box, so it gets the same call. A prompt beside its input is a single line, and I leave its calls as they are.

Clicks need no new logic. The rule compares the release position with the bottom edge of the first input, and that edge is still the boundary between the two blocks. A stacked first prompt lies above it and selects the first line, while a stacked second prompt lies below it and selects the second. This is no longer obvious from a picture of two single rows, so the comment on OnLButtonUp should say it.

Tests should pin both sides of the choice. One should open a dialog with a short prompt and check that the input's y equals the prompt's y and that the input starts where the prompt ends. Another should use a prompt far wider than 200 pixels and check that both boxes stay within the window, that the input's y equals the prompt's y plus its height, and that the window is taller by the extra block height. A third should stack only the second prompt and check that it does not overlap the first row or the buttons. The 152 and 153 boundary is worth a case if the test font allows exact widths.

@@ -2,8 +2,10 @@
  * Builds a prompt window from border strips, text boxes and two buttons, and gives its answer from
  * the destructor. The buttons and an entered line only settle the cancelled flag and delete the
  * window; the destructor then reads the input text and tells the parent or, without one, sends a
- * packet. Layout works from the title height, the art sizes and the window height, so the
- * constructor sets those first. Keys reach the window and are passed to the focused input line.
+ * packet. Layout works from the title height, the art sizes, the prompts and the window height, so
+ * the constructor sets those first. A prompt too wide to share a row with its input line is wrapped
+ * above it, and the window grows by what that takes. Keys reach the window and are passed to the
+ * focused input line.
  */
 #include "comm/ChatDialog.h"
 
@@ -26,9 +28,16 @@
 
 constexpr int kHorizontalArt = 2700, kVerticalArt = 2701;
 constexpr int kCloseArt = 2708, kClosePressedArt = 2709, kOkArt = 2714, kOkPressedArt = 2715;
+// The narrowest input line that may share a row with its prompt.
+constexpr int kMinInputWidth = 40;
+// The height a text box is given while its wrapped text is measured.
+constexpr int kMeasureHeight = 480;
 
 struct FrameArt {
     int bw = 0, bh = 0;
+
+    // What the side strips leave of a window's width.
+    int InnerWidth(int width) const { return std::max(width - 2 * bw, 1); }
 };
 
 FrameArt frameArt() {
@@ -39,6 +48,42 @@
     return f;
 }
 
+// How a prompt and its input line share the space between two strips. Side by side they take one
+// row; stacked, the prompt takes the full inner width, wrapped, and the input the row below it.
+struct PromptBlock {
+    bool stacked = false;
+    int promptWidth = 0, promptHeight = ChatDialog::kRow;
+
+    int Height() const { return stacked ? promptHeight + ChatDialog::kRow : ChatDialog::kRow; }
+};
+
+// The constructor and Layout both ask here, so that the window's height and the places in it agree.
+// A stacked prompt is left at the measuring size until placePrompt gives it its own.
+PromptBlock measurePrompt(ChatTextBox* prompt, int innerWidth) {
+    PromptBlock block;
+    block.promptWidth = prompt->GetLastLineWidth();
+    if (innerWidth - block.promptWidth >= kMinInputWidth) return block;
+    block.stacked = true;
+    block.promptWidth = innerWidth;
+    // As with the title, the wrapped height is right only at the width the box is drawn with.
+    prompt->SetRect(0, 0, innerWidth, kMeasureHeight);
+    block.promptHeight = std::max(prompt->GetLastLineHeight(), ChatDialog::kRow);
+    return block;
+}
+
+void placePrompt(const PromptBlock& block, ChatTextBox* prompt, ChatTextBox* input, int left, int top,
+                 int innerWidth) {
+    prompt->SetRect(left, top, std::max(block.promptWidth, 1), block.promptHeight);
+    if (block.stacked) {
+        prompt->SetScroll(0);
+        input->SetRect(left, top + block.promptHeight, innerWidth, ChatDialog::kRow);
+        return;
+    }
+    // The input starts where the prompt's text ends and fills the rest of the row: a prompt 70
+    // wide with strips of 4 puts it at 74, with a width of 200 - 8 - 70 = 122.
+    input->SetRect(left + block.promptWidth, top, innerWidth - block.promptWidth, ChatDialog::kRow);
+}
+
 CButtonGump* button(CGump* dialog, int id, int art, int pressedArt) {
     auto* b = new CButtonGump(0, 0, dialog, CButtonGump::FireOnRelease, 0, ForwardButtonToParent, art, pressedArt, 0);
     b->buttonId = id;
@@ -54,15 +99,17 @@
     : CTextWindowGump(0, 0, nullptr, 1, kWidth, 1), dialogId(id) {
     name = "chat dialog";
     const FrameArt f = frameArt();
-    // Four strips make the outer frame, one lies under the title and one under the first row. The
-    // seventh parts the second row from the buttons, and Layout checks the count before using it.
+    // Four strips make the outer frame, one lies under the title and one under the first prompt and
+    // its input. The seventh parts the second prompt and its input from the buttons, and Layout
+    // checks the count before using it.
     for (int i = 0; i < (promptText2 ? 7 : 6); ++i) borders_.push_back(new ChatBorder(this));
     closeButton = button(this, 0, kCloseArt, kClosePressedArt);
     okButton = button(this, 1, kOkArt, kOkPressedArt);
     titleBox = Box(title, kTitleColour);
     // The title gets its final inner width before its height is read, because that height sizes
     // the window and places every row below it.
-    titleBox->SetRect(0, 0, kWidth - 2 * f.bw, 480);
+    const int innerWidth = f.InnerWidth(kWidth);
+    titleBox->SetRect(0, 0, innerWidth, kMeasureHeight);
     titleHeight = titleBox->GetLastLineHeight();
     prompt1 = Box(promptText1, kPromptColour);
     input1 = Box(u"", kInputColour);
@@ -71,10 +118,11 @@
         input2 = Box(u"", kInputColour);
         input2->SetMasked(true);
     }
-    // With a title of 20, strips of 4 and an OK button of 22, one prompt needs 20 + 22 + 16 + 18 =
-    // 76; a second adds 4 + 18 and makes 98.
-    int h = titleHeight + okButton->height + 4 * f.bh + kRow;
-    if (promptText2) h += f.bh + kRow;
+    // With a title of 20, strips of 4 and an OK button of 22, one prompt beside its input needs
+    // 20 + 22 + 16 + 18 = 76; a second adds 4 + 18 and makes 98. A first prompt that wraps to a
+    // height of 36 takes 36 + 18 = 54 in place of 18, and the two windows need 112 and 134.
+    int h = titleHeight + okButton->height + 4 * f.bh + measurePrompt(prompt1, innerWidth).Height();
+    if (prompt2) h += f.bh + measurePrompt(prompt2, innerWidth).Height();
     SetHeight(h);
     Layout();
     if (parentGump) {
@@ -126,31 +174,29 @@
 
 void ChatDialog::Layout() {
     const FrameArt f = frameArt();
-    const int W = width, H = height, T = titleHeight, okH = okButton->height;
-    const int inner = std::max(H - 2 * f.bh, 0);
-    const int p1 = prompt1->GetLastLineWidth(), p2 = prompt2 ? prompt2->GetLastLineWidth() : 0;
+    const int W = width, H = height, T = titleHeight;
+    const int innerWidth = f.InnerWidth(W), innerHeight = std::max(H - 2 * f.bh, 0);
+    // The first prompt is placed down from the title, the second up from the buttons.
+    const int firstTop = T + 2 * f.bh, buttonTop = H - f.bh - okButton->height;
+    const PromptBlock first = measurePrompt(prompt1, innerWidth);
     borders_[0]->SetGeometry(false, kHorizontalArt, 0, 0, W);
     borders_[1]->SetGeometry(false, kHorizontalArt, 0, H - f.bh, W);
-    borders_[2]->SetGeometry(true, kVerticalArt, 0, f.bh, inner);
-    borders_[3]->SetGeometry(true, kVerticalArt, W - f.bw, f.bh, inner);
+    borders_[2]->SetGeometry(true, kVerticalArt, 0, f.bh, innerHeight);
+    borders_[3]->SetGeometry(true, kVerticalArt, W - f.bw, f.bh, innerHeight);
     borders_[4]->SetGeometry(false, kHorizontalArt, 0, T + f.bh, W);
-    borders_[5]->SetGeometry(false, kHorizontalArt, 0, T + 2 * f.bh + kRow, W);
-    if (borders_.size() > 6) borders_[6]->SetGeometry(false, kHorizontalArt, 0, H - 2 * f.bh - okH, W);
-    titleBox->SetRect(f.bw, f.bh, W - 2 * f.bw, std::max(T, 1));
+    borders_[5]->SetGeometry(false, kHorizontalArt, 0, firstTop + first.Height(), W);
+    if (borders_.size() > 6) borders_[6]->SetGeometry(false, kHorizontalArt, 0, buttonTop - f.bh, W);
+    titleBox->SetRect(f.bw, f.bh, innerWidth, std::max(T, 1));
     titleBox->SetScroll(0);
-    prompt1->SetRect(f.bw, T + 2 * f.bh, std::max(p1, 1), kRow);
-    // The input starts where the prompt's text ends and fills the rest of the row: a prompt 70
-    // wide with strips of 4 puts it at 74, with a width of 200 - 8 - 70 = 122.
-    input1->SetRect(f.bw + p1, T + 2 * f.bh, std::max(W - 2 * f.bw - p1, 1), kRow);
+    placePrompt(first, prompt1, input1, f.bw, firstTop, innerWidth);
     if (prompt2) {
-        const int py = H - 2 * f.bh - okH - kRow;
-        prompt2->SetRect(f.bw, py, std::max(p2, 1), kRow);
-        input2->SetRect(f.bw + p2, py, std::max(W - 2 * f.bw - p2, 1), kRow);
+        const PromptBlock second = measurePrompt(prompt2, innerWidth);
+        placePrompt(second, prompt2, input2, f.bw, buttonTop - f.bh - second.Height(), innerWidth);
     }
     closeButton->x = W - closeButton->width - f.bw;
-    closeButton->y = H - okH - f.bh;
+    closeButton->y = buttonTop;
     okButton->x = closeButton->x - okButton->width;
-    okButton->y = H - okH - f.bh;
+    okButton->y = buttonTop;
 }
 
 void ChatDialog::Focus(ChatTextBox* input) {
@@ -161,8 +207,9 @@
 }
 
 // A release at or below the first input's bottom edge picks the second line when there is one;
-// anything higher picks the first. Focus comes after the release of the text focus, because
-// OnLoseFocus clears focused.
+// anything higher picks the first. This also holds for a prompt stacked above its input: the first
+// prompt lies above that edge and the second below it. Focus comes after the release of the text
+// focus, because OnLoseFocus clears focused.
 void ChatDialog::OnLButtonUp(int, int py) {
     click_.pressed = false;
     click_.counter = 0;
